A single NaN or infinite value in a skeleton's pose, placement or tint spoils much more than the bone or slot it belongs to. It spreads to all descendant bones and reaches the quads, and a slot with NaN alpha is still drawn. Such a component should count as its setup value, or as the default for the skeleton's own position, scale and tint. Captured and restored poses should hold the substitutes too. Finite values that multiply out of float range must not leave non-finite bone transforms or corners. Results for ordinary poses must not change.

UpdateWorldTransform trusts every number it reads. It takes rotation, scaleX, scaleY, x and y straight from the bone, and _scaleX, _scaleY, _x and _y straight from the skeleton, and it multiplies them into the stored transform. The bones and their pose fields are open to any caller, so one division by zero in game code is enough to put a NaN into a bone.

The damage does not stay local, because each child starts from its parent's _a to _d and world position. If a bone's rotation is NaN, its own _a to _d become NaN, while its world position is still finite because that uses only the parent's matrix. Its children then multiply by that matrix, so their positions are NaN as well, and so is everything below them. One bad angle on a body bone takes the head and arms with it.

ComputeQuads passes the result on. It maps the attachment's corners through the bone, so the positions it hands out are NaN too. The colour has its own hole: the test that drops transparent slots is color.a <= 0, and any ordering comparison with NaN is false. A slot whose alpha is NaN is therefore treated as visible and goes out with a NaN tint.

The principle I want is the one Assert.h states for the engine: errors that can happen in a running game are answered with a sane value and do not stop the program. For a bone or slot the obvious sane value is the setup pose, which every Bone and Slot reaches through Data(). I substitute per component, so a bone with a bad rotation keeps its animated position and scale.

The skeleton's own placement has no setup data behind it. There I use the values a new skeleton starts with, which are position 0, scale 1 and a white tint. A NaN position moves the character to the origin, which is visibly wrong but still drawable, and it recovers as soon as the caller sets a proper position.

I considered a smaller fix: compute the transform as today and keep the bone's previous one whenever the result is not finite. That needs only one check, but the bone then freezes in world space while the rest of the skeleton walks away from it. With the setup value the bone stays attached to its parent, and that matters more for a character on screen.

Dropping the affected quads is the other cheap option. The header promises one quad for each slot that shows an attachment and is not fully transparent, so a slot vanishing because of a bad bone would break that promise. It would also hide all descendants of the bone, although their own poses are fine. Repairing the inputs keeps the list as callers expect it.

Clean inputs are not quite sufficient, since finite floats can still multiply out of range. Take a parent with scaleX 1e30 and a child with scaleX 1e30, both unrotated. The child's _a would be 1e60, which float can only hold as infinity. So I check the six derived values as well, and a bone that fails takes its parent's transform, or the placement if it is a root. The placement is finite and parents come first, so each bone in turn ends up with a finite transform.

The corners need the same care, because a finite but huge transform times a corner offset can overflow once more. In that case I put all four corners on the bone's world position. The quad then has no area and draws nothing, yet the slot keeps its entry. Replacing just the overflowing corner would leave a stretched triangle across the screen, which is worse than an empty quad.

A concrete case uses the example from the comment above UpdateWorldTransform: a parent at (10, 0) turned 90 degrees and a child whose setup x is 5. If something sets the child's x to NaN, today both _worldX and _worldY come out NaN, because x enters both sums. With the substitution the child counts as x 5 and lands at (10, 5). A finite x of 7 gives (10, 7) both before and after, since FiniteOr returns finite values untouched.

For colour, take a slot whose alpha is NaN, whose setup alpha is 1, and an untinted skeleton. Today the product is NaN, the <= 0 test is false, and the quad carries NaN alpha. Afterwards the slot counts as alpha 1 and is drawn normally. If instead the skeleton's tint has NaN alpha and the slot is faded to 0, today NaN times 0 is NaN and the hidden slot shows up. Afterwards it is 1 times 0, and the slot is skipped as it should be.

CapturePose and RestorePose belong to the same problem. AnimationState captures a pose and later restores it, and it probably blends in between, where a NaN survives any interpolation. Substituting on capture gives the blend clean input. Substituting on restore stops a bad value in the buffer from being written into the bones and slots. UpdateWorldTransform and ComputeQuads, by contrast, leave the local values as the caller wrote them, because they only derive from the pose. The attachment pointers are copied exactly as before.

The cost is a handful of std::isfinite calls per bone and slot, which is small beside the sine and cosine already taken for each bone. <cmath> is included already. One thing still has to be checked: if the engine is built with fast-math options, the compiler may assume that NaN never occurs and remove these tests, so the build flags should be confirmed.

Tests should pin down a NaN in each bone field with a child below it, an infinite position and scale on the skeleton, and the 1e30 scale pair, always expecting finite transforms. The two alpha cases above should be covered, along with a corner overflow that still yields one quad. A capture and a restore with a NaN in them should give setup values, and an ordinary pose should come back unchanged through both.

@@ -4,6 +4,9 @@
  * only, so UpdateWorldTransform has to run afterwards, before ComputeQuads or anything else reads
  * the stored world transforms. Attachment names resolve through the current skin, then the default
  * one, and the setup pose's results are cached in _setupAttachments.
+ *
+ * Local values can be written by anyone, so a NaN or infinite one is expected here: it counts as
+ * the setup value wherever the pose is read, which keeps it from spreading down the bone tree.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -29,6 +32,44 @@
     UpdateWorldTransform();
 }
 
+static float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+static Color FiniteColor(Color color, Color fallback) {
+    return {FiniteOr(color.r, fallback.r), FiniteOr(color.g, fallback.g), FiniteOr(color.b, fallback.b),
+            FiniteOr(color.a, fallback.a)};
+}
+
+// The pose with each NaN or infinite component replaced by its setup value. The components are
+// judged one by one, so a bone with a broken rotation keeps its animated position and scale.
+static BonePose FinitePose(const BonePose& pose, const BoneData& setup) {
+    BonePose result;
+    result.x = FiniteOr(pose.x, setup.x);
+    result.y = FiniteOr(pose.y, setup.y);
+    result.rotation = FiniteOr(pose.rotation, setup.rotation);
+    result.scaleX = FiniteOr(pose.scaleX, setup.scaleX);
+    result.scaleY = FiniteOr(pose.scaleY, setup.scaleY);
+    return result;
+}
+
+// Only the colour can be broken this way; the attachment is passed on as it is.
+static SlotPose FinitePose(const SlotPose& pose, const SlotData& setup) {
+    SlotPose result;
+    result.color = FiniteColor(pose.color, setup.color);
+    result.attachment = pose.attachment;
+    return result;
+}
+
+static bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+static bool HasFiniteTransform(const Bone& bone) {
+    return std::isfinite(bone.A()) && std::isfinite(bone.B()) && std::isfinite(bone.C()) &&
+           std::isfinite(bone.D()) && IsFinite(bone.WorldPosition());
+}
+
 template <typename Item>
 static Item* FindByName(std::vector<Item>& items, std::string_view name) {
     for (Item& item : items)
@@ -55,13 +96,20 @@
 // Multiplies each bone's local rotation and scale by its parent's finished transform, so it relies
 // on parents coming first. Roots take the skeleton's own scale and position as parent. Under a
 // parent at (10, 0) turned 90 degrees, a child at x 5 lands at (10, 5).
+// Every transform stored here is finite, whatever the local poses hold. The local values
+// themselves are left as the caller wrote them.
 void Skeleton::UpdateWorldTransform() {
+    // The skeleton's placement has no setup value, so a broken component falls back to what a new
+    // skeleton starts with.
+    const float rootScaleX = FiniteOr(_scaleX, 1), rootScaleY = FiniteOr(_scaleY, 1);
+    const float rootX = FiniteOr(_x, 0), rootY = FiniteOr(_y, 0);
     for (Bone& bone : _bones) {
-        float radians = bone.rotation * kDegToRad;
+        const BonePose local = FinitePose(bone, bone.Data());
+        float radians = local.rotation * kDegToRad;
         float cosine = std::cos(radians), sine = std::sin(radians);
-        float la = cosine * bone.scaleX, lb = -sine * bone.scaleY;
-        float lc = sine * bone.scaleX, ld = cosine * bone.scaleY;
-        float pa = _scaleX, pb = 0, pc = 0, pd = _scaleY, px = _x, py = _y;
+        float la = cosine * local.scaleX, lb = -sine * local.scaleY;
+        float lc = sine * local.scaleX, ld = cosine * local.scaleY;
+        float pa = rootScaleX, pb = 0, pc = 0, pd = rootScaleY, px = rootX, py = rootY;
         if (int parent = bone.ParentIndex(); parent >= 0) {
             const Bone& p = _bones[parent];
             pa = p._a;
@@ -75,8 +123,19 @@
         bone._b = pa * lb + pb * ld;
         bone._c = pc * la + pd * lc;
         bone._d = pc * lb + pd * ld;
-        bone._worldX = pa * bone.x + pb * bone.y + px;
-        bone._worldY = pc * bone.x + pd * bone.y + py;
+        bone._worldX = pa * local.x + pb * local.y + px;
+        bone._worldY = pc * local.x + pd * local.y + py;
+        // Finite values can still multiply past the range of float, for example two nested scales
+        // of 1e30. The parent's transform is finite already, so such a bone takes that over and
+        // its children have something sane to build on.
+        if (!HasFiniteTransform(bone)) {
+            bone._a = pa;
+            bone._b = pb;
+            bone._c = pc;
+            bone._d = pd;
+            bone._worldX = px;
+            bone._worldY = py;
+        }
     }
 }
 
@@ -154,24 +213,25 @@
 
 void Skeleton::CapturePose(SkeletonPose& pose) const {
     pose.bones.resize(_bones.size());
-    // Assigning a Bone to a BonePose copies only the local pose part; the world transform is not
-    // captured.
+    // FinitePose reads only the local pose part; the world transform is not captured. Broken
+    // values are replaced here already, since blending a NaN with anything gives NaN again.
     for (size_t i = 0; i < _bones.size(); ++i)
-        pose.bones[i] = _bones[i];
+        pose.bones[i] = FinitePose(_bones[i], _bones[i].Data());
     pose.slots.resize(_slots.size());
     for (size_t i = 0; i < _slots.size(); ++i)
-        pose.slots[i] = _slots[i];
+        pose.slots[i] = FinitePose(_slots[i], _slots[i].Data());
 }
 
 void Skeleton::RestorePose(const SkeletonPose& pose) {
     TARN_ASSERT(pose.bones.size() == _bones.size() && pose.slots.size() == _slots.size(),
                 "a pose of another skeleton");
     // The cast assigns just the pose part, leaving the bone's data pointer and its now outdated
-    // world transform as they were.
+    // world transform as they were. The pose may have been computed since it was captured, so it
+    // is checked again on the way in.
     for (size_t i = 0; i < _bones.size(); ++i)
-        static_cast<BonePose&>(_bones[i]) = pose.bones[i];
+        static_cast<BonePose&>(_bones[i]) = FinitePose(pose.bones[i], _bones[i].Data());
     for (size_t i = 0; i < _slots.size(); ++i)
-        static_cast<SlotPose&>(_slots[i]) = pose.slots[i];
+        static_cast<SlotPose&>(_slots[i]) = FinitePose(pose.slots[i], _slots[i].Data());
 }
 
 void Skeleton::ComputeQuads(std::vector<SkeletonQuad>& quads) const {
@@ -181,8 +241,10 @@
         if (!attachment)
             continue;
         // The skeleton's tint multiplies the slot's, so fading either to zero alpha drops the
-        // quad.
-        Color color = _color * slot.color;
+        // quad. NaN would pass the test below as visible, so broken channels are replaced before
+        // multiplying: the tint's by white, the slot's by its setup colour.
+        const Color tint = FiniteColor(_color, Color::White());
+        Color color = tint * FiniteColor(slot.color, slot.Data().color);
         if (color.a <= 0)
             continue;
         const Bone& bone = _bones[slot.BoneIndex()];
@@ -191,8 +253,15 @@
         quad.slot = slot.Index();
         quad.attachment = attachment;
         quad.color = color;
-        for (int i = 0; i < 4; ++i)
+        bool inRange = true;
+        for (int i = 0; i < 4; ++i) {
             quad.positions[i] = bone.LocalToWorld(attachment->corners[i]);
+            inRange = inRange && IsFinite(quad.positions[i]);
+        }
+        // A huge but finite transform can still push a corner past the range of float. The quad
+        // then shrinks to a point: it draws nothing, and the slot keeps its entry in the list.
+        if (!inRange)
+            quad.positions.fill(bone.WorldPosition());
         // Corners start at the bottom left while v = 0 is the top row, so the first two take v1
         // and the last two v0.
         quad.uvs = {Vector2{attachment->u0, attachment->v1}, Vector2{attachment->u1, attachment->v1},
